VariantChangeType does a lot of throwaway allocation for conversions that the command engine runs constantly. Text that is only going to be parsed as a number is duplicated first, an integer turned into text is built twice, a value already of the requested type is copied even when it is converted in place, and a directly held array is deep-copied only to be refused. Please make these common conversions cheap, because they run per argument, per result and per array element. Results, error codes and the promise that a failure leaves the destination unchanged must stay as they are.

Once its argument checks pass, VariantChangeType calls VariantCopyInd on every source, whatever its type and whatever the valid target. For a VT_I4 that costs little. For a VT_BSTR it duplicates the string, and for an array it makes a deep copy with every element. Only after that does the function compare types and decide what to do, so the expensive step also runs in cases where its result is discarded at once.

This matters because of how often the function is called. Command arguments and invocation results are converted in place, and array elements are converted to text one at a time. In-place conversion to a type the slot already holds is probably frequent there, and today it duplicates the string, frees the original and stores the duplicate.

The private copy serves two purposes that I have to keep. It dereferences VT_BYREF sources, so convertScalar never sees that flag, and it lets dest be the same VARIANT as src. The second purpose does not need a copy: the result is assembled in the local out, and dest is cleared only after the conversion has succeeded. A plain value can therefore be read where it lies, even when dest is src.

I limit this direct reading to types that own at most a string: the numeric types, VT_BOOL, VT_ERROR, VT_BSTR, VT_EMPTY and VT_NULL. Interfaces stay out on purpose. Reading a default member runs foreign code, which could release the caller's VARIANT while the call is in progress, and the copy holds a reference that keeps the object alive. Those sources, together with byref ones, go through a helper, convertCopy, which keeps the existing sequence of copying, comparing, converting and clearing.

For a plain value whose type already matches, there are two cases. If dest is src, there is nothing to do and the function returns S_OK. The string then keeps its own BSTR, and this case can no longer fail for lack of memory. If dest is a different VARIANT, one copy is really needed, and convertCopy makes it and moves it into out.

Arrays need their own test. A directly held array with a type different from the target always ends in DISP_E_TYPEMISMATCH, so the deep copy before that answer is wasted. I check for exactly the VT_ARRAY flag over a supported element type other than VT_EMPTY and VT_NULL. An array type with a malformed code still goes to VariantCopyInd, so whatever error it gives today is preserved. Arrays behind VT_BYREF also keep the copying path, because their real type is best established by the dereference that already exists.

The second cost lies in parsing. The VT_BSTR branch of convertScalar calls qStringFromBstr, which builds a QString from the BSTR, and parseNumberText then trims it, which makes another string when there are blanks to remove. None of this text is kept. QStringView offers the same trimmed, mid, compare, toLongLong, toULongLong and toDouble operations, so the grammar checks can stay untouched while the characters are read from the BSTR itself. Its length comes from SysStringLen, so embedded NULs still count as characters, and a null BSTR gives an empty view, which parseNumberText rejects as it rejects an empty string now.

Take the VT_BSTR " 42 " converted to VT_I8. Today VariantCopyInd duplicates the four characters, qStringFromBstr copies them again, and trimmed produces a third string "42" before toLongLong returns 42. With the new lines, the view covers the caller's four characters, trimmed narrows it to two, and storeNumber receives 42 without any string having been allocated. An input such as "1e" still fails the exponent check and gives DISP_E_TYPEMISMATCH.

Dates are the exception in parsing. QDateTime::fromString and QTime::fromString are called with a QString, so parseDateText takes a view but makes one QString of the trimmed text. I considered a hand-written date parser and rejected it: the accepted forms are defined by those Qt calls, and reproducing their validity rules would risk changing results for a path that is probably much less busy than numbers.

The third cost is in numberToText. It hands back a QString, and convertScalar then passes it to setVariantString, which makes the BSTR. For an integer that means formatting into one string and copying into another. I let numberToText store into out directly. A small storeText helper allocates the BSTR and returns E_OUTOFMEMORY when SysAllocStringLen gives null, and integers are formatted into a stack buffer first.

The buffer needs 20 characters. The quint64 maximum, 18446744073709551615, has 20 digits, and the qint64 minimum has 19 digits plus a sign. Negating that minimum as a signed value would overflow, so the magnitude is computed in quint64 as 0 minus the converted value, giving 9223372036854775808. For a VT_I4 of -7, the digit goes to index 19, the sign to index 18, and the view of two characters becomes the BSTR "-7", the same text QString::number gives today. Zero works because the digit loop runs at least once.

Reals and dates keep realText and dateText. Replacing the formatting behind them with std::to_chars or snprintf is tempting, but exponent case, infinities and the process locale could then alter the text. Their QString result simply passes to storeText as a view, so they gain nothing beyond the skipped source copy, and their output cannot shift.

Lifetimes deserve a check, since borrowed data replaces owned data. The view into src.bstrVal is used only inside textToType, which finishes before VariantClear(dest) runs, and nothing stored in out refers to it. When the string comes from an object's default member, the local value in convertScalar is cleared only after the nested conversion returns. The opening comment says a private copy is always taken, so it has to describe the new split.

Tests should pin down results rather than allocation counts. Useful cases are the minimum VT_I8 and maximum VT_UI8 to text, padded and null strings to VT_I8, and in-place conversion of a VT_BSTR to VT_BSTR and to VT_I4. A failing in-place conversion, such as "yes" to VT_I4, should leave the original string intact. A VT_ARRAY|VT_UI1 value should still give DISP_E_TYPEMISMATCH for VT_BSTR, a plain value should give the same code for an array target, and VT_BYREF|VT_BSTR should still convert through its pointer.

@@ -1,7 +1,9 @@
 /*
- * Converts a VARIANT to another type following COM's conversion rules. VariantChangeType first
- * takes a dereferenced private copy of the source. It then moves that copy across when the types
- * already match, refuses any array conversion, and otherwise hands the copy to convertScalar.
+ * Converts a VARIANT to another type following COM's conversion rules. VariantChangeType reads
+ * plain values (numbers, booleans, errors, text, empty and null) where they lie and refuses to
+ * convert a directly held array without copying it. Every other source goes through convertCopy,
+ * which works on a dereferenced private copy. Values whose type already matches are copied across,
+ * array conversions are refused, and everything else is handed to convertScalar.
  * convertScalar picks a path from the source and target types: interfaces go through
  * QueryInterface or the object's default member; null and error values are special cases; text
  * goes through numberToText and textToType; numbers pass through the Number intermediate,
@@ -333,44 +335,69 @@
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time;
 }
 
-HRESULT numberToText(const VARIANT &v, USHORT flags, QString *text)
+// Stores a copy of `text` as VT_BSTR into `out` (VT_EMPTY on entry).
+HRESULT storeText(QStringView text, VARIANT *out)
+{
+    BSTR copy = SysAllocStringLen(text.utf16(), static_cast<UINT>(text.size()));
+    if (!copy)
+        return E_OUTOFMEMORY;
+    out->vt = VT_BSTR;
+    out->bstrVal = copy;
+    return S_OK;
+}
+
+// Stores the decimal text of an integer, formatted on the stack so that the BSTR is the only
+// allocation.
+HRESULT storeIntegerText(quint64 magnitude, bool negative, VARIANT *out)
+{
+    // The quint64 maximum has 20 digits; the qint64 minimum has 19 digits and a sign.
+    constexpr int kMaxChars = 20;
+    char16_t chars[kMaxChars];
+    int first = kMaxChars;
+    do {
+        chars[--first] = static_cast<char16_t>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative)
+        chars[--first] = u'-';
+    return storeText(QStringView(chars + first, kMaxChars - first), out);
+}
+
+// Stores the text of a number, boolean, date or empty value as VT_BSTR into `out`.
+HRESULT numberToText(const VARIANT &v, USHORT flags, VARIANT *out)
 {
     switch (v.vt) {
     case VT_EMPTY:
-        *text = QString();
-        return S_OK;
+        return storeText(u"", out);
     case VT_BOOL:
         // Without either flag, booleans become the numbers "-1" and "0".
         if (flags & (VARIANT_LOCALBOOL | VARIANT_ALPHABOOL))
-            *text = v.boolVal ? QStringLiteral("True") : QStringLiteral("False");
-        else
-            *text = v.boolVal ? QStringLiteral("-1") : QStringLiteral("0");
-        return S_OK;
+            return storeText(v.boolVal ? u"True" : u"False", out);
+        return storeText(v.boolVal ? u"-1" : u"0", out);
     case VT_R4:
-        *text = realText(v.fltVal, 7);
-        return S_OK;
+        return storeText(realText(v.fltVal, 7), out);
     case VT_R8:
-        *text = realText(v.dblVal, 15);
-        return S_OK;
+        return storeText(realText(v.dblVal, 15), out);
     case VT_DATE:
-        *text = dateText(v.date);
-        return S_OK;
+        return storeText(dateText(v.date), out);
     case VT_UI8:
-        *text = QString::number(v.ullVal);
-        return S_OK;
-    default:
+        return storeIntegerText(v.ullVal, false, out);
+    default: {
         // Reached only by integer types here; anything else, such as VT_DISPATCH, is refused.
         if (!isIntegerType(v.vt))
             return DISP_E_TYPEMISMATCH;
-        *text = QString::number(numberOf(v).s);
-        return S_OK;
+        const qint64 value = numberOf(v).s;
+        // Negated as unsigned, because the qint64 minimum has no positive counterpart.
+        const quint64 bits = static_cast<quint64>(value);
+        return storeIntegerText(value < 0 ? 0 - bits : bits, value < 0, out);
+    }
     }
 }
 
 // Parses a number as VarXxxFromStr does; false for anything else.
-bool parseNumberText(const QString &raw, Number *n)
-{
-    const QString text = raw.trimmed();
+bool parseNumberText(QStringView raw, Number *n)
+{
+    const QStringView text = raw.trimmed();
     if (text.isEmpty())
         return false;
     // Example: "&HFF" is 255 and "&o17" is 15. Text after the prefix that toULongLong rejects
@@ -453,9 +480,10 @@
     return true;
 }
 
-bool parseDateText(const QString &raw, double *date)
-{
-    const QString text = raw.trimmed();
+bool parseDateText(QStringView raw, double *date)
+{
+    // The Qt date parsers below are given a QString, so only this path makes one.
+    const QString text = raw.trimmed().toString();
     // Forms are tried in order and the first valid one wins. Time-only text is handled separately
     // below.
     static const char *const dateTimeForms[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
@@ -481,12 +509,13 @@
     return false;
 }
 
-HRESULT textToType(const QString &text, VARTYPE vt, VARIANT *out)
+// `text` may point into the source's BSTR; nothing stored in `out` refers to it.
+HRESULT textToType(QStringView text, VARTYPE vt, VARIANT *out)
 {
     // Words not matched here still reach the number parser, so "1" and "-1" become true and "0"
     // becomes false, while "yes" is a type mismatch.
     if (vt == VT_BOOL) {
-        const QString t = text.trimmed();
+        const QStringView t = text.trimmed();
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
             t.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0) {
             out->vt = VT_BOOL;
@@ -613,15 +642,11 @@
     }
     // Any source reaching here differs from VT_BSTR, because equal types were handled by the
     // caller.
-    if (vt == VT_BSTR) {
-        QString text;
-        HRESULT hr = numberToText(src, flags, &text);
-        if (FAILED(hr))
-            return hr;
-        return setVariantString(out, text);
-    }
+    if (vt == VT_BSTR)
+        return numberToText(src, flags, out);
+    // The text is parsed where it lies; a null BSTR gives an empty view.
     if (src.vt == VT_BSTR)
-        return textToType(qStringFromBstr(src.bstrVal), vt, out);
+        return textToType(QStringView(src.bstrVal, SysStringLen(src.bstrVal)), vt, out);
     if (vt == VT_BOOL || isNumericType(vt)) {
         // Only numbers, booleans and VT_EMPTY reach the Number path.
         if (src.vt != VT_EMPTY && src.vt != VT_BOOL && !isNumericType(src.vt))
@@ -629,6 +654,45 @@
         return storeNumber(numberOf(src), vt, out);
     }
     return DISP_E_BADVARTYPE;
+}
+
+// True for values that own at most a string, which can be converted without a private copy.
+// Interfaces are left out: their default member runs foreign code, which might release the source.
+bool isPlainType(VARTYPE vt)
+{
+    return vt == VT_EMPTY || vt == VT_NULL || vt == VT_BSTR || vt == VT_BOOL || vt == VT_ERROR ||
+           isNumericType(vt);
+}
+
+// True for an array held directly (not through VT_BYREF) with a supported element type.
+bool isDirectArrayType(VARTYPE vt)
+{
+    const VARTYPE base = vt & VT_TYPEMASK;
+    return (vt & ~VT_TYPEMASK) == VT_ARRAY && isSupportedVarType(base) && base != VT_EMPTY &&
+           base != VT_NULL;
+}
+
+// Converts `src` through a private copy into `out` (VT_EMPTY on entry).
+HRESULT convertCopy(const VARIANT &src, USHORT flags, VARTYPE vt, VARIANT *out)
+{
+    // The private copy has byref values dereferenced, so conversions never see VT_BYREF, and it
+    // holds a reference to an object while its default member is read.
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = VariantCopyInd(&value, &src);
+    if (FAILED(hr))
+        return hr;
+    if (value.vt == vt) {
+        // out now owns what value held, so value is not cleared.
+        *out = value;
+        return S_OK;
+    }
+    if ((value.vt & VT_ARRAY) || (vt & VT_ARRAY))
+        hr = DISP_E_TYPEMISMATCH;
+    else
+        hr = convertScalar(value, flags, vt, out, 0);
+    VariantClear(&value);
+    return hr;
 }
 
 bool isValidTarget(VARTYPE vt)
@@ -652,26 +716,20 @@
         return E_INVALIDARG;
     if (!isValidTarget(vt))
         return DISP_E_BADVARTYPE;
-    // Work on a private copy of the value so that dest may be src.
-    VARIANT value;
-    VariantInit(&value);
-    // The private copy has byref values dereferenced, so conversions never see VT_BYREF, and dest
-    // may safely be src.
-    HRESULT hr = VariantCopyInd(&value, src);
-    if (FAILED(hr))
-        return hr;
+    const bool plain = isPlainType(src->vt);
+    // A plain value converted in place to the type it already has stays as it is.
+    if (plain && src->vt == vt && dest == src)
+        return S_OK;
+    // The result is built in out and dest is cleared only afterwards, so dest may be src.
     VARIANT out;
     VariantInit(&out);
-    if (value.vt == vt) {
-        out = value;
-        // Resetting value keeps the VariantClear below from freeing what out now owns.
-        VariantInit(&value);
-    } else if ((value.vt & VT_ARRAY) || (vt & VT_ARRAY)) {
-        hr = DISP_E_TYPEMISMATCH;
-    } else {
-        hr = convertScalar(value, flags, vt, &out, 0);
-    }
-    VariantClear(&value);
+    HRESULT hr = S_OK;
+    if (plain && src->vt != vt)
+        hr = (vt & VT_ARRAY) ? DISP_E_TYPEMISMATCH : convertScalar(*src, flags, vt, &out, 0);
+    else if (isDirectArrayType(src->vt) && src->vt != vt)
+        hr = DISP_E_TYPEMISMATCH; // known without a deep copy of the elements
+    else
+        hr = convertCopy(*src, flags, vt, &out);
     if (FAILED(hr)) {
         VariantClear(&out);
         return hr;
